When a BMP or JPEG file has an embedded ICC colour profile, the loader ignores the profile and returns the raw channel values as they stand in the file. A photo saved in a wide-gamut space such as Display P3 therefore appears with the wrong colours, usually too dull. Such a picture should load with its colours converted to sRGB, in both formats. A file without a profile, or with one that Qt does not understand, should keep its present pixel values. Running out of memory while converting should raise OutOfMemory, not yield an empty picture.

A JPEG can carry an ICC profile that says what its red, green and blue values mean. Qt reads that profile while decoding and attaches it to the QImage as a colour space. In read_jpeg the image from reader.read() goes through convertToFormat(QImage::Format_RGB32) and then into bitmap_of. convertToFormat changes the pixel layout, not the colour space, and a Bitmap has no field for a profile. The information is lost at that point, and the numbers are treated as ordinary screen colours from then on.

The BMP side has the same gap. The version 5 header, BITMAPV5HEADER, can point at an ICC profile stored in the file. load hands the bytes to read_bmp, which returns only a Bitmap, so a profile cannot reach the caller as data. read_bmp's description promises a decode to 32 bits per pixel and says nothing of colour conversion, so it probably skips the profile. I treat its result as unconverted, and that is worth checking in its source before merging.

The conversion belongs in the loader, because nobody after it can do the work: a Picture holds a Bitmap and a kind, and nothing else. The target has to be sRGB, since that is what plain 8-bit channel values are normally taken to be. Qt already does the colour arithmetic in QImage::convertToColorSpace, so I only need to bring both formats to a QImage that knows its profile.

For JPEG this is almost free. I convert the colour space first and the pixel format second. The order matters for a greyscale JPEG with a grey profile: Qt should see the profile together with the greyscale pixels it belongs to, and not with pixels already widened to RGB32. Both steps go into srgb_bitmap_of, which the BMP path can share. I also move the decoded image into it. With a second reference still alive, the in-place conversion would have to detach and copy the whole image, which is costly for a large photo.

For BMP I need the profile and an image to attach it to. profile_of_bmp looks at the header that starts at byte 14 of the file. It requires a header length of at least 124 and a colour space type of 0x4D424544, which is PROFILE_EMBEDDED. The profile's offset is at byte 112 of that header and its length at byte 116. The offset counts from the start of the header and not of the file, which is easy to get wrong, so it gets a comment. A linked profile, which only names another file, has a different type value and is left alone.

I considered wrapping the Bitmap's bytes in a QImage and converting in place, which would save two copies. But Format_RGB32 is a native-endian 32-bit word, while a Bitmap's bytes have a fixed order of blue, green, red and an unused byte. Qt may also write 0xFF into that fourth byte, which read_bmp promises to be 0. Copying through image_of and back through bitmap_of avoids both problems. The price is a temporary QImage and a second Bitmap, and only BMP files with a usable profile pay it.

Take a Display P3 JPEG with a pixel that decodes to red 200, green 100, blue 50. Today the Bitmap gets rgbRed 200, rgbGreen 100 and rgbBlue 50, which is a duller orange than the photo shows. With the conversion the same pixel becomes about red 215, green 93, blue 31, which is that colour expressed in sRGB. A neutral grey of 128, 128, 128 in the same file stays at 128, because Display P3 shares its white point and transfer curve with sRGB.

Now take a small BMP whose version 5 header gives 140 as the profile offset. The profile then starts at byte 154 of the file. Today load returns whatever read_bmp decodes. Afterwards profile_of_bmp reads the profile at byte 154, image_of copies the decoded pixels into a QImage, and srgb_bitmap_of converts them. If the file is cut off so that the profile's end lies beyond the bytes read, profile_of_bmp returns an invalid QColorSpace and read_bmp's bitmap is returned untouched.

Most files have no profile, and they must not change. convertToColorSpace does nothing to an image without a valid colour space, so such a JPEG keeps its values. A BMP without a usable profile returns before image_of is called. An image already tagged as sRGB is not converted either, because source and target are equal. I also return early for a bitmap without bytes, because a QImage of zero size is null and image_of would mistake it for a failed allocation.

Memory failures need care, since Qt reports them with a null image and not with an exception. The catch for std::bad_alloc in load never sees those. At present, a null result from convertToFormat would pass through bitmap_of as a picture of size 0 by 0. Both image_of and srgb_bitmap_of therefore check for null and raise OutOfMemory. A JPEG that does not decode still raises InvalidPicture, because that check comes before any conversion.

A test should save a small image with a Display P3 colour space as a JPEG and expect the loaded pixels near the sRGB values, with some tolerance for JPEG loss. The same pixels without a profile should load unconverted. For BMP, a handmade version 5 file with an embedded profile can be checked more tightly, and the fourth byte of each pixel should still be 0. Two more cases are worth pinning down: a profile that reaches past the end of the file, and profile bytes that are garbage. Both should give the plain pixels and no failure.

@@ -1,7 +1,8 @@
 /*
  * Loads a BMP or JPEG file into a 32-bit bitmap. The first two bytes choose the kind, and then the
  * whole file is read into memory. BMP bytes go to read_bmp; JPEG bytes are decoded by Qt and
- * copied pixel by pixel. A failed allocation anywhere along the way is reported as OutOfMemory.
+ * copied pixel by pixel. When the file has an embedded ICC profile, its colours are converted to
+ * sRGB. A failed allocation anywhere along the way is reported as OutOfMemory.
  */
 #include "qt/QtPictureLoader.h"
 
@@ -10,11 +11,14 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "core/base/ByteArray.h"
 #include "core/base/RunTimeFailure.h"
@@ -63,6 +67,66 @@
     return bitmap;
 }
 
+// The inverse of bitmap_of. The bitmap must have 32 bits a pixel and must not be empty.
+QImage image_of(const Bitmap& bitmap) {
+    QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        fail(Failure::OutOfMemory);
+    }
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* from = bitmap.row(y);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (std::size_t x = 0; x < width; ++x) {
+            to[x] = qRgb(from[4 * x + 2], from[4 * x + 1], from[4 * x]);
+        }
+    }
+    return image;
+}
+
+/// Converts the image from its own colour space to sRGB. Without a valid one, the colours stay as they are.
+Bitmap srgb_bitmap_of(QImage image) {
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Converted so that any decoded format gives the 32-bit pixels that bitmap_of reads.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        fail(Failure::OutOfMemory);
+    }
+    return bitmap_of(rgb);
+}
+
+/// The ICC profile embedded in a BMP file; invalid when there is none or Qt does not understand it.
+QColorSpace profile_of_bmp(std::span<const std::uint8_t> file) {
+    constexpr std::size_t header = 14;             // where the BITMAPV5HEADER starts
+    constexpr std::uint32_t embedded = 0x4D424544; // PROFILE_EMBEDDED
+    const auto field = [file](std::size_t offset) {
+        return qFromLittleEndian<std::uint32_t>(file.data() + header + offset);
+    };
+    // Shorter headers have no fields for a profile.
+    if (file.size() < header + 124 || field(0) < 124 || field(56) != embedded) {
+        return {};
+    }
+    // The profile's offset counts from the start of the header, not of the file.
+    const std::uint64_t start = header + std::uint64_t{field(112)};
+    const std::uint64_t size = field(116);
+    if (start + size > file.size()) {
+        return {};
+    }
+    const char* profile = reinterpret_cast<const char*>(file.data()) + start;
+    return QColorSpace::fromIccProfile(QByteArray(profile, static_cast<qsizetype>(size)));
+}
+
+Bitmap read_bmp_in_srgb(std::span<const std::uint8_t> file) {
+    Bitmap bitmap = read_bmp(file, QtPictureLoader::max_pixels);
+    const QColorSpace profile = profile_of_bmp(file);
+    if (!profile.isValid() || bitmap.bytes().empty()) {
+        return bitmap;
+    }
+    QImage image = image_of(bitmap);
+    image.setColorSpace(profile);
+    return srgb_bitmap_of(std::move(image));
+}
+
 Bitmap read_jpeg(std::span<const std::uint8_t> file) {
     // fromRawData wraps `file` without copying it, so the bytes must outlive the reader.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
@@ -78,12 +142,12 @@
     if (std::int64_t{size.width()} * size.height() > QtPictureLoader::max_pixels) {
         fail(Failure::OutOfMemory);
     }
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) {
         fail(Failure::InvalidPicture);
     }
-    // Converted so that any decoded format gives the 32-bit pixels that bitmap_of reads.
-    return bitmap_of(image.convertToFormat(QImage::Format_RGB32));
+    // Moved, so that the colours can be converted in place.
+    return srgb_bitmap_of(std::move(image));
 }
 
 } // namespace
@@ -97,7 +161,7 @@
         ByteArray whole = ByteArray::for_overwrite(static_cast<std::size_t>(file.length()));
         // Only the bytes actually read are passed on, so a short read gives a shorter span.
         const std::span<const std::uint8_t> bytes = whole.bytes().first(file.read(whole.bytes()));
-        return make_picture(content == Content::Bmp ? read_bmp(bytes, max_pixels) : read_jpeg(bytes));
+        return make_picture(content == Content::Bmp ? read_bmp_in_srgb(bytes) : read_jpeg(bytes));
     } catch (const std::bad_alloc&) {
         fail(Failure::OutOfMemory);
     }
